When a ClientHome goes away, its cleanup misses some "-oop" servers. If a test has already killed or crashed the client, the server is no longer found and the temporary folders can vanish while it still runs. If a server hangs, cleanup waits five seconds, then silently leaves it running. Cleanup should also wait for servers of this home whose client died earlier. It should kill a server that does not end in time and name its pid in a warning. Leftover servers can disturb later tests, and a hang should be noticeable.

The destructor goes through the started processes one at a time. It asks serverPidOf for the "-oop" child of the client, sends SIGCONT, kills the client, waits for it, and then waits up to 5000 ms until isAlive says that the server is gone. This works when the client is alive at that moment and the server ends promptly. Both conditions can fail, and the code reacts to neither.

The first gap follows from how the server is found. serverPidOf compares the parent pid in the stat fields with the client pid, and the comment in the loop already says that the server stops being the client's child once the client dies. The tests deliberately kill clients with SIGKILL and crash them with SIGSEGV. For such a client the parent relation has gone before the destructor starts, so no lookup by parent can succeed.

Take a client with pid 4000 and a server with pid 4010, where the test has killed 4000 and QProcess has noticed. processId() is then 0, serverPidOf(0) returns 0 because of the clientPid > 0 condition, and isAlive(0) is false because of pid > 0. The wait predicate is true on its first evaluation, so the destructor finishes at once, even if 4010 is still writing. The temporary folder is a member of the class, so it is removed straight afterwards.

The second gap is the discarded result of qWaitFor. Suppose 4000 is alive at the end and 4010 hangs. The wait runs for its full 5000 ms, returns false, and the cast to void drops that value. The server stays on the machine after the test has ended, and nothing in the output says so.

To find an orphaned server I need a property that survives the death of its parent. The environment is such a property: start sets HOME to a folder inside this object's own temporary directory, and the server probably inherits it, since its client launches it. On Linux, /proc/<pid>/environ shows the environment a process was started with, as NUL-separated entries, just as cmdline shows the arguments. An exact match on the HOME entry ties a server to one ClientHome and not to another test running in parallel.

I considered remembering the server pid in start instead. That is too early, because waitForStarted only says that the client process exists, not that it has launched its server. A client may also launch a second server later, when the first one is killed. Looking at the moment of cleanup avoids both problems and needs no new member in the class.

I match only processes that also have "-oop" on their command line. Matching HOME alone would catch any helper that the client happens to start, and cleanup would then wait for and kill things it has never touched before. The new isServer holds the "-oop" test, so serverPidOf and the search by HOME use the same definition of a server.

I keep the lookup by parent as well. Inheritance of HOME is probable but still has to be checked in the client, and an environ file can be unreadable for a process that restricts access to itself. The pids from serverPidOf go into a list called children, and the destructor counts such a pid as left over while isAlive is true for it. A returned 0 needs no special case, since isAlive rejects it. A server found both ways appears once, thanks to the contains check.

The wait moves behind the loop, so all clients are dead before the 5000 ms begin, and all servers share that one period. The predicate searches again on every poll instead of using a fixed list. That also catches a server that appeared just before its client was killed, and it drops pids as they end. In the first example, 4010 is now found by its HOME entry, and the destructor waits for it before the folders go.

If the wait fails, each remaining server is named in a qWarning and gets SIGKILL. In the second example, the output names 4010 and the process is killed. I want the warning because a silent kill would hide a server that does not react to the end of its client. A second wait of up to 5000 ms follows, since the signal only requests the end and the folders should not be removed under a process that is still exiting.

Several helpers now walk /proc, so the numeric folder names are collected in one place, runningPids. Entries such as "." or "self" are dropped by the conversion to a number. The order of entryList is kept, so serverPidOf still returns the first match and still returns 0 when there is none. statFields takes a qint64 instead of a string, which suits both of its callers, and the parsing after the last ')' stays as it is.

Processes can disappear between listing /proc and reading their files. readFile then gives an empty string, so neither "-oop" nor the HOME entry is found and the pid is skipped. A zombie has an empty cmdline as well, so the search by HOME ignores it, which agrees with isAlive treating state "Z" as ended. This matters for orphans, because nobody may reap them soon.

A test should pin down two cases. In the first, it takes the server pid, kills the client with SIGKILL, destroys the ClientHome and expects isAlive(server) to be false. In the second, it stops the server with SIGSTOP while the client still runs, so the server cannot end by itself. After destruction the server must be gone, and the warning must carry its pid. That second test costs at least the five seconds of the first wait, which I accept for a case that should be rare.

@@ -3,8 +3,9 @@
  * constructor creates the private folders and a settings file with log level INFO. start launches
  * each instance with HOME, the XDG variables and an offscreen platform all pointing into that
  * home, and keeps ownership of every QProcess. logLines picks one pid's lines out of the shared
- * client log, while isAlive and serverPidOf read /proc, so the destructor can kill each client and
- * then wait for its "-oop" child.
+ * client log, while isAlive and serverPidOf read /proc. The destructor kills each client and then
+ * waits for the "-oop" servers of this home, also for those whose client died earlier. A server
+ * that does not end in time is killed with a warning.
  */
 #include "tests/support/ClientProcess.h"
 
@@ -13,6 +14,44 @@
 #include <QTest>
 
 #include <csignal>
+
+// The entries of a NUL-separated file in /proc, such as "cmdline" or "environ". A process that has
+// ended or may not be read has no useful entries.
+static QStringList procEntries(qint64 pid, const QString &name)
+{
+    return ClientHome::readFile("/proc/" + QString::number(pid) + "/" + name).split(QChar(0));
+}
+
+static QList<qint64> runningPids()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+        // Folders such as "self" or "sys" are no numbers.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+static bool isServer(qint64 pid)
+{
+    return procEntries(pid, "cmdline").contains("-oop");
+}
+
+// Finds servers by their environment, which stays the same when the client dies.
+static QList<qint64> serversWithHome(const QString &folder)
+{
+    QList<qint64> servers;
+    for (const qint64 pid : runningPids()) {
+        if (isServer(pid) && procEntries(pid, "environ").contains("HOME=" + folder)) {
+            servers << pid;
+        }
+    }
+    return servers;
+}
 
 ClientHome::ClientHome()
     : runtimeFolder(m_dir.path() + "/runtime")
@@ -32,20 +71,39 @@
 
 ClientHome::~ClientHome()
 {
+    QList<qint64> children;
     for (const auto &process : m_processes) {
         // The server is looked up before the kill, because it stops being the client's child once
         // the client dies.
-        const qint64 server = serverPidOf(process->processId());
+        children << serverPidOf(process->processId());
         sendSignal(process->processId(), SIGCONT);
         process->kill();
         process->waitForFinished(5000);
-        (void)QTest::qWaitFor([server] { return !isAlive(server); }, 5000);
+    }
+    // A client that died earlier has no child any more, but its server still has this HOME.
+    const auto remaining = [&] {
+        QList<qint64> servers = serversWithHome(m_dir.path() + "/home");
+        for (const qint64 child : children) {
+            if (isAlive(child) && !servers.contains(child)) {
+                servers << child;
+            }
+        }
+        return servers;
+    };
+    if (!QTest::qWaitFor([&] { return remaining().isEmpty(); }, 5000)) {
+        for (const qint64 server : remaining()) {
+            qWarning("Server %lld did not end after its client, killing it", server);
+            sendSignal(server, SIGKILL);
+        }
+        // The folders are removed next, so no server should still be writing there.
+        (void)QTest::qWaitFor([&] { return remaining().isEmpty(); }, 5000);
     }
 }
 
 QProcess *ClientHome::start()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The destructor recognises the servers of this home by their HOME.
     env.insert("HOME", m_dir.path() + "/home");
     env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
     env.insert("XDG_CACHE_HOME", m_dir.path() + "/cache");
@@ -95,9 +153,9 @@
 }
 
 // "pid (name) state ppid ...": the name may hold blanks, the last ')' ends it.
-static QStringList statFields(const QString &pid)
+static QStringList statFields(qint64 pid)
 {
-    const QString stat = ClientHome::readFile("/proc/" + pid + "/stat");
+    const QString stat = ClientHome::readFile("/proc/" + QString::number(pid) + "/stat");
     // For "1234 (my app) S 1 ...", skipping past ") " leaves ["S", "1", ...], with the state first
     // and the parent pid second.
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -106,7 +164,7 @@
 bool ClientHome::isAlive(qint64 pid)
 {
     // A zombie has ended; nobody may reap an orphan soon.
-    const QStringList fields = statFields(QString::number(pid));
+    const QStringList fields = statFields(pid);
     return pid > 0 && fields.size() > 1 && fields.first() != "Z";
 }
 
@@ -114,11 +172,11 @@
 {
     // Looks for a process whose parent is the client and whose NUL-separated command line holds
     // the argument "-oop".
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
-        const QStringList fields = statFields(entry);
+    for (const qint64 pid : runningPids()) {
+        const QStringList fields = statFields(pid);
         if (clientPid > 0 && fields.size() > 1 && fields.at(1).toLongLong() == clientPid &&
-            readFile("/proc/" + entry + "/cmdline").split(QChar(0)).contains("-oop")) {
-            return entry.toLongLong();
+            isServer(pid)) {
+            return pid;
         }
     }
     return 0;
